The bulk Richardson solver `bulkri` is hard to check because its pass loop also holds the wind-profile formulas, and the handling of passes that never settle sits inline after it. The strongly stable ADJ_U* profile is written out twice, and the z/L limit of 0.7 and the pass count of 20 are repeated as bare numbers that must agree. Please separate the profiles and the cycle averaging from the iteration, and state each of those formulas and limits once. Each hour must get the same u*, theta* and L as today, and the pass table must stay as it is.

The loop in `bulkri` does two jobs at once. It advances the iteration, and it also spells out four wind-profile formulas, two for the plain scheme and two for ADJ_U*, as nested conditional expressions that all assign `u`. What a reader wants from the loop is short: take z/L, get u*, get theta*, get the new length. Today that sequence is interrupted by formulas and by the remarks about where the two forms of each profile meet or fail to meet.

The duplication is the more serious problem. The strongly stable ADJ_U* formula divides `VONK * h.WSPD` by the difference of two `adjusted_profile` terms. It stands once in the loop, at the current `mol`, and once in `capped`, at the starting length `l0`. The two copies look different, because the loop writes `std::sqrt(zeta)` where `capped` writes `std::sqrt(h.ZREF / l0)`. Since `zeta` is `h.ZREF / mol`, they are the same function of a length. Someone who adjusts one copy has nothing to tell them that the other exists.

The numbers have the same weakness. The limit 0.7 decides which ADJ_U* form the loop uses, which passes of a cycle enter the mean, and whether an iteration that ended early is replaced by `capped(true)`. If one of these moved without the others, the averaging would accept or reject passes by a different rule than the one that produced them. The pass count shows up as 20 in the loop test and in the cycle loop, and as 19 in the index of the last pass and in the start of the backward search.

I therefore give each profile its own function of the hour and a length. `bulk_ustar` holds the plain scheme, `strong_ustar` holds the strongly stable ADJ_U* form, and `bulk_ustar_adjusted` chooses between that form and the near-neutral one. The loop then asks for u* in one expression, and `capped` calls `strong_ustar(h, l0)`. The remarks about the constants and about the gap at the limit move next to the formulas they explain.

I considered lambdas inside `bulkri`, because `capped` is already one. That would remove the duplicate formula, but the function would stay just as long, and the captures would hide what each formula depends on. Functions in the unnamed namespace, beside `adjusted_profile`, state their inputs openly: the hour, a logarithm where one is needed, and the length. I leave `capped` as a lambda, because it draws on several values that `bulkri` has already worked out, and turning it into a function would mostly produce a long parameter list.

The functions take the length rather than z/L. The strong form needs `h.Z0 / l` as well as `h.ZREF / l`, so z/L alone would not be enough, and passing both would allow two values that disagree. The price is that z/L is computed once in the loop and again in the profile functions, once for most forms and twice for the strong ADJ_U* form. The loop still needs its own `zeta`, because the test after the loop reads it. One or two more divisions a pass, for at most 20 passes, are negligible, and all these divisions have the same operands, so they should give the same value.

The arithmetic has to stay in its present order, since these are `float` expressions and regrouping the terms could change the last digits. I keep the sum `lnz + 7.0F * std::log(zeta) + 4.25F / zeta - 0.5F / (zeta * zeta) + 2.5F - 1.648F` as it is written, including the two trailing constants that could be folded into one. The comparisons also keep their direction: `zeta > 0.5F` and `zeta > 0.7F` select the strong forms, so a z/L that is not a number still falls to the near-neutral expression.

A worked case shows the equivalence. With `ZREF` 10, `Z0` 0.1, a wind speed of 3 and a length of 10, z/L is 1, which is above 0.7. The first `adjusted_profile` term is 4 times 1.3, or 5.2, and the second, at the square root of 0.01, is 0.412. The divisor is 4.788 and u* is 1.2 / 4.788, about 0.251. The present loop expression gives that, the present `capped` expression gives it for `l0` equal to 10, and `strong_ustar` gives it for both.

The second part is the cycle. When the loop stops by count, the present code searches backwards from pass 19 for a z/L within 1.0E-4 of that of pass 20, then averages the later passes whose z/L is below 0.7. This search with an inner summing loop, two `continue` statements and a `return` in its middle sits directly in the result selection, and `capped(false)` is written out twice around it. I move the search and the mean into `cycle_mean`, which returns false when pass 20 repeats no earlier pass. The caller then needs a single condition: the last z/L is above 99, or there is no cycle, and in both cases the capped values apply.

Inside `cycle_mean` I work with array indices instead of pass numbers, which removes the repeated conversions from `j - 1` and `k - 1`. `first` is the index where the cycle begins, and the entry just before it is the pass that matched. It starts at the last index and steps down while the preceding z/L differs by 1.0E-4 or more. Reaching 0 means that even the first pass did not match. If the first pass does match, `first` stays at 1 and the cycle is passes 2 to 20, just as `j` equal to 1 gives today.

Suppose passes 18 and 20 have z/L 0.75 and pass 19 has 0.60. The present code skips `j` 19, because the difference is 0.15, accepts `j` 18, and then looks at passes 19 and 20. Pass 20 is above the limit, so the mean is the result of pass 19 alone. In `cycle_mean`, `first` goes from 19 to 18 and stops there, because index 17 holds 0.75. Indices 18 and 19 are examined, index 19 is skipped, and the result is the same single pass.

Two edge cases deserve care. A cycle with no pass below the limit must still leave the hour missing, so `cycle_mean` resets `out` to `SurfaceScales{}` and returns true; returning false there would wrongly lead to the capped values. A z/L of exactly 0.7 uses the near-neutral form in the loop but is left out of the mean, because one test is `>` and the other is `>=`. I keep that asymmetry, since changing it would alter results and nothing here calls for that. The named limit only makes sure that both tests refer to the same number.

Nothing changes for callers. `mppbl.cpp` keeps calling `bulkri` with the same arguments, and the new functions and constants are local to this source file. `BULKRI_PASSES` has to match the arrays of `BulkriTable`, which have 20 entries each, so its comment says so. Deriving it from the array type would be possible, but a plain constant beside `UCALCO_PASSES` is easier to read.

Tests should go through `bulkri`, because the helpers are not exported. Under ADJ_U* I would want one hour for each ending: passes that settle below the limit, passes that stop early with z/L above 0.7, a cycle across the limit, and a twentieth pass with no match or with z/L above 99. For the cycle, the optional table lets a test compute the expected mean from the recorded passes. The plain scheme needs one hour on each side of z/L 0.5. The expected values should be those of the present code, since equality with them is the whole requirement.

@@ -24,6 +24,8 @@
 constexpr float CP = 1004.0F;  // specific heat of air, J/(kg K)
 constexpr float GAMMA = 0.0098F;  // dry adiabatic lapse rate, K/m
 constexpr int UCALCO_PASSES = 100;
+constexpr int BULKRI_PASSES = 20;  // as many as a BulkriTable holds
+constexpr float ZETA_ADJ = 0.7F;  // z/L at which the ADJ_U* profile of bulkri changes its form
 
 // The note of a missing wind speed.
 void missing_wind(State& s, long long key, int ihr, const char* routine)
@@ -63,6 +65,62 @@
 
 // Wind-profile term of the ADJ_U* stable profile at s = sqrt(z / L).
 float adjusted_profile(float s) { return 4.0F * s * (1.0F + 0.3F * s); }
+
+// u* of the bulk scheme without ADJ_U* at length l; lnz is the logarithm of ZREF / Z0.
+float bulk_ustar(const SurfaceHour& h, float lnz, float l)
+{
+    const float zeta = h.ZREF / l;
+    // The constants make the two profiles meet: at zeta 0.5 the terms after lnz sum to about 2.5,
+    // which is also 5 * 0.5.
+    if (zeta > 0.5F) {
+        return VONK * h.WSPD / (lnz + 7.0F * std::log(zeta) + 4.25F / zeta - 0.5F / (zeta * zeta) + 2.5F - 1.648F);
+    }
+    return VONK * h.WSPD / (lnz + 5.0F * zeta);
+}
+
+// u* of the strongly stable ADJ_U* profile at length l.
+float strong_ustar(const SurfaceHour& h, float l)
+{
+    return VONK * h.WSPD / (adjusted_profile(std::sqrt(h.ZREF / l)) - adjusted_profile(std::sqrt(h.Z0 / l)));
+}
+
+// u* of the bulk scheme under ADJ_U* at length l; lnzd is the logarithm above the displacement height.
+float bulk_ustar_adjusted(const SurfaceHour& h, float lnzd, float l)
+{
+    const float zeta = h.ZREF / l;
+    // These two forms do not meet at ZETA_ADJ: with ZREF 10 and z0 0.1 the divisors there are about
+    // 3.84 and 8.05. The passes can therefore jump back and forth across the limit, which
+    // cycle_mean deals with.
+    return zeta > ZETA_ADJ ? strong_ustar(h, l) : VONK * h.WSPD / (lnzd + 5.0F * zeta);
+}
+
+// The mean of the near-neutral passes of the cycle that the last pass closes; missing when the
+// cycle has none. False, with out untouched, when the last pass repeats no earlier z/L.
+bool cycle_mean(const BulkriTable& tab, SurfaceScales& out)
+{
+    constexpr std::size_t LAST = BULKRI_PASSES - 1;
+    // The cycle starts after the nearest earlier pass with the z/L of the last one: if that is
+    // pass 18, the cycle is passes 19 and 20.
+    std::size_t first = LAST;
+    while (first > 0 && std::fabs(tab.z_over_l[LAST] - tab.z_over_l[first - 1]) >= 1.0E-4F) --first;
+    if (first == 0) return false;
+    float su = 0.0F, sth = 0.0F, sl = 0.0F;
+    int n = 0;
+    for (std::size_t i = first; i <= LAST; ++i) {
+        if (tab.z_over_l[i] >= ZETA_ADJ) continue;
+        su += tab.ustar[i];
+        sth += tab.thstar[i];
+        sl += tab.mol[i];
+        ++n;
+    }
+    out = SurfaceScales{};
+    if (n > 0) {
+        out.USTAR = su / static_cast<float>(n);
+        out.THSTAR = sth / static_cast<float>(n);
+        out.MOL = sl / static_cast<float>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,26 +247,12 @@
         // stays 0.
         if (passes >= 3 && within(mol, lprev) && within(ustar, uprev) && within(thstar, thprev)) break;
         if (mol < 1.0F) break;
-        if (passes == 20) {
+        if (passes == BULKRI_PASSES) {
             by_count = true;
             break;
         }
         zeta = h.ZREF / mol;
-        float u;
-        if (!opt.ADJUST) {
-            // The constants make the two profiles meet: at zeta 0.5 the terms after lnz sum to
-            // about 2.5, which is also 5 * 0.5.
-            u = zeta > 0.5F ? VONK * h.WSPD /
-                                  (lnz + 7.0F * std::log(zeta) + 4.25F / zeta - 0.5F / (zeta * zeta) + 2.5F - 1.648F)
-                            : VONK * h.WSPD / (lnz + 5.0F * zeta);
-        } else {
-            // These two forms do not meet at 0.7: with ZREF 10 and z0 0.1 the divisors there are
-            // about 3.84 and 8.05. The passes can therefore jump back and forth across the limit,
-            // which the cycle search below deals with.
-            u = zeta > 0.7F ? VONK * h.WSPD /
-                                  (adjusted_profile(std::sqrt(zeta)) - adjusted_profile(std::sqrt(h.Z0 / mol)))
-                            : VONK * h.WSPD / (lnzd + 5.0F * zeta);
-        }
+        const float u = opt.ADJUST ? bulk_ustar_adjusted(h, lnzd, mol) : bulk_ustar(h, lnz, mol);
         const float th = theta_of(mol) * r;
         const float lnew = length_of(u, th);
         lprev = mol;
@@ -241,8 +285,7 @@
 
     // Under ADJ_U*: the capped solutions from the starting length.
     const auto capped = [&](bool from_length) {
-        const float uc = VONK * h.WSPD /
-                         (adjusted_profile(std::sqrt(h.ZREF / l0)) - adjusted_profile(std::sqrt(h.Z0 / l0)));
+        const float uc = strong_ustar(h, l0);
         const float thc = theta_of(l0);
         const float ucap = 0.6F * std::pow(h.ZREF / lnz, 0.33333F);
         // The theta* cap rises along a parabola to 0.1, reached when uc is half of ucap; a ratio
@@ -256,40 +299,11 @@
         out.MOL = length_of(u, out.THSTAR);
     };
     if (by_count) {
-        const float z20 = tab.z_over_l[19];
-        if (z20 > 99.0F) {
-            capped(false);
-            return;
-        }
-        for (int j = 19; j >= 1; --j) {
-            // Looks back for the nearest earlier pass with the z/L of pass 20. If that is pass 18,
-            // the cycle is passes 19 and 20. A cycle with no pass below 0.7 leaves the hour
-            // missing.
-            if (std::fabs(z20 - tab.z_over_l[static_cast<std::size_t>(j - 1)]) >= 1.0E-4F) continue;
-            // A cycle of the passes j + 1 to 20: the mean of its near-neutral passes.
-            float su = 0.0F, sth = 0.0F, sl = 0.0F;
-            int n = 0;
-            for (int k = j + 1; k <= 20; ++k) {
-                const auto i = static_cast<std::size_t>(k - 1);
-                if (tab.z_over_l[i] >= 0.7F) continue;
-                su += tab.ustar[i];
-                sth += tab.thstar[i];
-                sl += tab.mol[i];
-                ++n;
-            }
-            if (n == 0) {
-                out = SurfaceScales{};
-            } else {
-                out.USTAR = su / static_cast<float>(n);
-                out.THSTAR = sth / static_cast<float>(n);
-                out.MOL = sl / static_cast<float>(n);
-            }
-            return;
-        }
-        capped(false);
-        return;
-    }
-    if (zeta > 0.7F) {
+        // A last pass with z/L above 99, or one that closes no cycle, gives way to the capped values.
+        if (tab.z_over_l[BULKRI_PASSES - 1] > 99.0F || !cycle_mean(tab, out)) capped(false);
+        return;
+    }
+    if (zeta > ZETA_ADJ) {
         capped(true);
         return;
     }
